Reading a keychain secret whose item is locked, for example after the user dismisses the unlock prompt, currently looks the same as reading a key that was never saved, so people are told to store a secret they already have. Such a read should fail with `keychain_error` and say that the item is locked. If the keychain cannot confirm that the key is absent, the read should fail too. Read and write failures caused by a locked keychain, a missing keychain service, a keychain that does not answer or a failure without a reason should also suggest what to do. Existing codes and messages stay.

`KeychainStore::get` draws one conclusion from a lookup that returns neither a value nor a `GError`: it returns an empty optional, meaning that nothing is stored under the key. The comment there ties this to what `SecretStore` promises, and the header words the promise as nullopt when there is none. A locked item breaks that reading, because the secret does exist and the program merely could not get at it.

The cause is in how libsecret reports a lookup. `secret_password_lookup_binary_sync` tries to unlock a matching item that is locked, which can raise a prompt. As I understand the library, a dismissed prompt does not count as an error, so the call returns a null value and leaves the `GError` null. That is exactly the result of a plain miss, so `get` cannot separate the two cases from this call alone.

The consequence goes further than this class. Request resolution and mock templates go through `required_secret`, which turns an empty result into `secret_not_found`. Take the key `api-token`, stored but locked, with the prompt dismissed. Today `value` and `error` are both null, `get` returns the empty optional, and the user reads that no secret is stored for `api-token`. The natural reaction is to type the secret in again, which does nothing about the lock.

So an empty lookup needs a second question: does the keychain hold a matching item that is locked? `secret_password_search_sync` can answer it, since it returns the items themselves rather than their secrets, and a `SecretItem` exposes its lock state through `secret_item_get_locked`. I pass the same schema and the same two attributes as the lookup, so both calls address the same items, including those another tool wrote with the same service and account.

The search flags matter. I use `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`. Asking for an unlock would put a second prompt in front of someone who has just dismissed the first one. Asking for all matches is necessary because several items can share the two attributes, and the locked one need not come first. `SECRET_SEARCH_LOAD_SECRETS` stays out as well, because only the lock state is of interest and the secret is not needed for it.

With the new lines, the `api-token` example gives `keychain_error`, the message `cannot read keychain key 'api-token'` and the detail `the item exists but is locked (unlock the keychain and try again)`. A key that really is absent makes the search return an empty list, so `blocked_item_text` yields nullopt and `get` still returns the empty optional. The ordinary miss keeps its result and pays for one extra query, while a successful read never reaches the search.

I considered searching before the lookup, or replacing the lookup with a search that loads the secrets. The first would add a round trip to each read, including those that succeed. The second would change how values are fetched and how prompts arise, only to improve one diagnosis. Asking afterwards, and only on a null value, leaves the normal path as it is.

The search can fail on its own, for instance if the service goes away between the two calls. Then I do not know whether the key is empty, and returning the empty optional would again claim an absence that nobody has confirmed. I report the search error as a read failure instead. This is a deliberate difference from today, where a null value with no error is always taken as a miss.

Some details of the list need care. Its elements are typed as `SecretRetrievable`, and a libsecret backend other than the Secret Service may return objects that are not `SecretItem`, so I check `SECRET_IS_ITEM` before asking about the lock. Objects without a lock do not count as locked. The list and its objects are released before any return, including when the search also set an error. If an item is unlocked between the two calls, the search no longer sees a lock and the result is the empty optional, as it is today; a retry then reads the secret.

The other half of the need is the detail of failures that do carry a `GError`. `take_error_text` passes on the library's message, which may say that a bus name was not provided without telling the user that no keyring is running. I keep that message in full, because it is what a developer needs, and add a short remedy in parentheses for the failures with an obvious next step. An unrecognised error gets no addition, since a wrong suggestion is worse than none.

The remedies are chosen from the error's domain and code through `g_error_matches`, not by searching the message, because messages may be translated and reworded. `SECRET_ERROR_IS_LOCKED` means the keychain has to be unlocked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that no provider owns the name. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` both mean that no answer came. I include `gio/gio.h` directly because the code now names these GIO codes itself.

For a write without a provider, suppose the library's message is `The name is not activatable` with the code `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today the detail is that sentence alone. Afterwards it is `The name is not activatable (no keychain service is running; start one and try again)`, while the code `keychain_error` and the message `cannot write keychain key '…'` remain. A store that returns false without a `GError` still yields `unknown keychain failure`, now followed by the remark that an unlock prompt may have been dismissed. That wording is cautious on purpose, because the keychain has given no reason.

The read message is now needed in two branches of `get`, and the write message differs from it in one verb. I build all three errors in `keychain_failure`, so that the locked case cannot drift from the other read failure. Ownership of the `GError` stays where it was: `take_error_text` frees it, and it must pick the remedy before doing so. The remedies are constants, so the `std::string_view` that `failure_hint` returns does not point into the freed error.

Tests should pin down the difference between absent and locked: an absent key gives nullopt, and a locked key whose prompt is dismissed gives `keychain_error` with the locked detail. That needs a private session bus with a scripted Secret Service, which probably has to be set up separately. Without any provider, a read and a write should both fail with `keychain_error`, and the detail should contain the advice to start a service. `MemorySecrets` has no lock state of this kind, so it cannot stand in for these cases.

@@ -1,11 +1,21 @@
 #include "vars/secrets.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "text/utf8.hpp"
 
 namespace korvane::vars::secrets {
 namespace {
+
+// What the user can do about the keychain failures that have a known remedy. They follow the
+// failure's own text in the detail of an error.
+constexpr std::string_view kUnlockHint = "unlock the keychain and try again";
+constexpr std::string_view kServiceHint = "no keychain service is running; start one and try again";
+constexpr std::string_view kNoReplyHint =
+    "the keychain did not answer; check whether it is waiting at a prompt and try again";
+constexpr std::string_view kNoReasonHint =
+    "an unlock prompt may have been dismissed; unlock the keychain and try again";
 
 // Items are found by their two attributes only, so items that another tool wrote with
 // the same service and account are found too.
@@ -24,12 +34,58 @@
   return &schema;
 }
 
+// The remedy for `error`, chosen by its domain and code because the message may be translated;
+// empty when none is known. A null error stands for a failure without a reason.
+std::string_view failure_hint(const GError* error) {
+  if (error == nullptr) return kNoReasonHint;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kUnlockHint;
+  // Either code means that no process on the bus provides the Secret Service.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return kServiceHint;
+  }
+  // An expired wait is reported by GIO itself or by the bus.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return kNoReplyHint;
+  }
+  return {};
+}
+
 // Takes ownership of `error` and frees it. A null error yields fallback text, because a failed
-// store can report no GError.
+// store can report no GError. A known remedy follows the text in parentheses.
 std::string take_error_text(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown keychain failure";
+  const std::string_view hint = failure_hint(error);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The error of a keychain operation on `key`; `verb` is "read" or "write".
+AppError keychain_failure(std::string_view verb, std::string_view key, std::string detail) {
+  return AppError::with_detail("keychain_error",
+                               "cannot " + std::string(verb) + " keychain key '" + std::string(key) + "'",
+                               std::move(detail));
+}
+
+// Why a lookup of `item` that returned nothing does not prove that there is no such item: a
+// matching item is locked, or the keychain could not tell. nullopt when no locked item matches.
+std::optional<std::string> blocked_item_text(const KeychainStore::Entry& item) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search raises no prompt, so a user who has just dismissed
+  // one is not asked again.
+  GList* found = secret_password_search_sync(keychain_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             item.service.c_str(), "account", item.account.c_str(), nullptr);
+  bool locked = false;
+  for (const GList* node = found; node != nullptr && !locked; node = node->next) {
+    // Only Secret Service items have a lock; other libsecret backends return other types.
+    locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+  }
+  g_list_free_full(found, g_object_unref);
+  if (error != nullptr) return take_error_text(error);
+  if (!locked) return std::nullopt;
+  return "the item exists but is locked (" + std::string(kUnlockHint) + ")";
 }
 
 }  // namespace
@@ -61,11 +117,17 @@
   // An error wins even when a value also came back; that value is released so it does not leak.
   if (error != nullptr) {
     if (value != nullptr) secret_value_unref(value);
-    return std::unexpected(AppError::with_detail(
-        "keychain_error", "cannot read keychain key '" + std::string(key) + "'", take_error_text(error)));
-  }
-  // No matching item is not an error: it is the empty result that SecretStore promises.
-  if (value == nullptr) return std::optional<std::string>{};
+    return std::unexpected(keychain_failure("read", key, take_error_text(error)));
+  }
+  if (value == nullptr) {
+    // A lookup whose unlock prompt was dismissed also ends without a value and without an error,
+    // so a locked item has to be ruled out before the key counts as empty.
+    if (auto blocked = blocked_item_text(*item)) {
+      return std::unexpected(keychain_failure("read", key, std::move(*blocked)));
+    }
+    // No matching item is not an error: it is the empty result that SecretStore promises.
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The binary lookup gives an explicit length, so a secret holding NUL bytes is kept whole; a
@@ -91,8 +153,7 @@
   secret_value_unref(secret);
   // A false result with no GError still fails; take_error_text then supplies the fallback message.
   if (!ok || error != nullptr) {
-    return std::unexpected(AppError::with_detail(
-        "keychain_error", "cannot write keychain key '" + std::string(key) + "'", take_error_text(error)));
+    return std::unexpected(keychain_failure("write", key, take_error_text(error)));
   }
   return {};
 }
